After a PngWriter has written pictures of enough different sizes, memory for any new size goes back to the system after every picture, while blocks for sizes long finished stay held. Within the same limit, the kept memory should follow the pictures being written now.

PngBlocks keeps at most MAX_KEPT blocks, 64, and take adds a freshly allocated block to kept only while kept.size() is below that limit. give_back only clears in_use, so an entry never leaves the table. Once 64 blocks have been recorded, the table is frozen: whatever sizes came first hold their places for the writer's life, even if no later picture asks for them. PngWriter promises to keep libpng's and zlib's memory from one picture to the next, and for later sizes that promise no longer holds.

Raising MAX_KEPT would only postpone this and hold more idle memory. I prefer to let a new block replace an idle one when the table is full. Which idle one matters: taking simply the first could discard a block that the current picture is about to request, and that miss would then push out another useful block. So give_back moves the returned block to the end of kept, which leaves the idle blocks ordered by when they were returned. The first idle entry is then the one unused for longest. std::rotate does this without allocating, so the reason for reserving the vector up front still holds; it needs the algorithm header.

Suppose kept holds 64 idle blocks, none of 641 bytes, and take(641) is called. At present the new block is not recorded, give_back finally calls std::free on it, and the next take(641) calls malloc again. With the change, the oldest idle block is freed, its entry records the 641-byte block as in use, and give_back keeps that block at the end for the next request.

If all 64 blocks are in use, nothing can be replaced, so the extra block still belongs to the system alone and is freed on return. If malloc fails, take returns nullptr before any idle block is touched. A test on PngBlocks should fill the table, return everything, and check that a new size is kept, that the oldest idle block is the one replaced, and that a block in use never is. The comment on the limit has to describe the replacement too.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,7 +24,8 @@
     bool in_use;
   };
   // Reserved at once, so that keeping a block never allocates inside libpng;
-  // a block beyond these is the system's alone.
+  // beyond these, a new block takes the place of the idle one given back
+  // longest ago, and with none idle it is the system's alone.
   static constexpr std::size_t MAX_KEPT = 64;
   std::vector<Block> kept;
 
@@ -42,14 +44,27 @@
       }
     }
     void* memory = std::malloc(size_bytes);
-    if (memory && kept.size() < MAX_KEPT) kept.push_back({size_bytes, memory, true});
+    if (!memory) return nullptr;
+    if (kept.size() < MAX_KEPT) {
+      kept.push_back({size_bytes, memory, true});
+      return memory;
+    }
+    for (Block& block : kept) {
+      if (!block.in_use) {
+        std::free(block.memory);
+        block = {size_bytes, memory, true};
+        break;
+      }
+    }
     return memory;
   }
 
   void give_back(void* memory) {
-    for (Block& block : kept) {
-      if (block.memory == memory) {
-        block.in_use = false;
+    for (auto block = kept.begin(); block != kept.end(); ++block) {
+      if (block->memory == memory) {
+        block->in_use = false;
+        // To the end, so that the first idle block is the longest unused.
+        std::rotate(block, block + 1, kept.end());
         return;
       }
     }
